The TcpListener tests lean on 127.0.0.1. The release test and the time limit test connect to that address alone, so a fault that only affects clients on ::1 would pass both unnoticed. Those checks should hold for a client on either loopback address, with ::1 skipped where the machine lacks it. Please also cover these cases:

- a release from outside the handler while clients on both addresses are connected
- an answer to a client that has finished sending
- after a failed start, a refused connection on the other address, and a successful start once the port is free

The listener promises to serve 127.0.0.1 and ::1 alike, but the tests do not ask the same of both. In the release test the client is built as `client(port)`, and `RawClient` connects to 127.0.0.1 when no host is given. The time limit test builds `silent(port)` and `kept(port)` the same way. The behaviour after a connection is accepted, meaning how it is closed and how its limit is enforced, is therefore exercised over IPv4 alone in these two tests.

That matters because the two addresses probably have separate listening sockets, and the peer address of an accepted connection has to be decoded per family. A mistake in either area could leave the IPv4 run intact. The release test would still read "127.0.0.1" from `endpoint->host` and pass, while a client on ::1 got a wrong host or was never closed.

The simplest remedy would be to loop over the hosts inside each test body. I prefer a value-parameterised fixture. A loop would reindent two long bodies, and a fatal assertion for the first address would stop the second from being tried at all. With `TEST_P` each address becomes its own test with its own result, and the bodies change only where the client connects or where the expected host is written down.

The fixture, `TcpListenerAddressTest`, takes the address as a `std::string` and skips in `SetUp` when the address is ::1 and `hasIpv6Loopback()` says it cannot be had. The 127.0.0.1 variant still runs on such a machine. The addresses contain dots and colons, which googletest does not accept in test names, so I supply a name generator that yields `Ipv4` or `Ipv6`. As a result the two converted tests are reported under a new suite name, which affects anyone who filters them by their full old name.

Here is what the release test does with each address. Today the client connects to 127.0.0.1 and the expectation is the literal "127.0.0.1". With the parameter set to "127.0.0.1" the connection and the expected host stay the same. With it set to "::1" the client connects over IPv6 and `endpoint->host` has to equal "::1". A listener that reported some other text for the IPv6 peer would now fail there.

The second half of the release test starts another listener on the same port with an empty handler. This shows that the port can be bound again, but no client ever talks to the new listener. I start it with `tellingTheHost()` instead and fetch from every address available on the machine. Because the handler now receives connections, the comment explaining why it may be empty has to go. The check on the second start also becomes an `ASSERT_TRUE`, since fetching from a listener that did not start would only add noise.

Releasing from the accept handler is only one of the documented ways to destroy a listener, since the destructor is meant to be safe on any thread. I add a case that resets it from the test's own thread while one client on each address is connected. The handler leaves a `receive` pending that captures the connection, so the connection stays referenced. An atomic counter fulfils a promise at the second arrival, because the two connections may be accepted on different pool threads.

In that case an empty read after the release is not enough, because a connection that had been dropped early would give the same result. So I first call `readToEnd(50ms)` on both clients and expect no value, which is how `RawClient` reports a stream that is still open. After `listener.reset()` both reads have to return "". The counter and the promise are declared before the listener, so they are still alive if a failed assertion leaves its destruction to the end of the test.

In the test for a blocked address, the loop already checks that the other address can be bound after the failed start. I add a client's view of the same promise: a connection to the other address has to be refused while the failed listener is still alive. If 127.0.0.1 is blocked and ::1 exists, `refused` tries ::1 and `connected()` must be false. This check comes before the `free` blocker is created, since that blocker listens on the very address and would accept the connection itself.

After the loop I start a listener with nothing in the way and fetch from each address. Without this, a `start` that failed for some lasting reason of its own could be mistaken for one that failed because of the blocker. By then the blockers and the failed listeners from the loop are all destroyed, so the port should be free. It also gives a machine without ::1 a bit more to check, because the inner loop has no other address to visit there.

Both that test and the new fetches need the list of usable addresses, which the blocked address test currently builds inline. I move it into `loopbackHosts()`, which always includes 127.0.0.1 and adds ::1 when the probe succeeds. `expectEveryAddressServed()` walks that list and compares each reply with the host it asked. A connection to a loopback address comes from that same address, so the expected reply is simply the host.

The time limit test needs only its client line changed. Its handler is the same for both addresses: "x" leaves the 100 ms limit in force and `silent` reads "", while "keep" lifts the limit and `kept` later gets "late" back. Running this with "::1" as well pins down that closing and lifting do not depend on the address family. The cost is one more pass through its 200 ms sleep.

The last new case is a client that half-closes after its request and still expects an answer, run once per address. The handler receives "hello", copies it because the view is valid only during the call, and then receives again. The interface describes the end of the stream as a completion with no bytes, distinct from an error. The reply is therefore "hello|end" if the second receive succeeds with an empty view, and "hello|not the end" if it reports an error or more bytes. The client expects the former, which also shows that the head goes out before the body.

I rely on "hello" arriving in a single receive. That should hold for five bytes written at once over loopback, and the time limit test already depends on it when it compares the received bytes with "keep". All the tests still share one port, so they must not run at the same time on the same network. The new cases destroy their listeners before they finish, which leaves the port to the next test just as the existing cases do.

@@ -1,8 +1,10 @@
 /*
  * Drives a real TcpListener on a fixed local port and checks it from outside, through raw client
- * sockets and port blockers. The tests cover release from inside the accept handler, listening on
- * both loopback addresses, a start that fails as a whole, a network without ::1, and time limits
- * on a connection. Listeners come from makeListener, except in the forked child, and several are
+ * sockets and port blockers. The tests cover release from inside the accept handler and from
+ * outside it, listening on both loopback addresses, a start that fails as a whole, a network
+ * without ::1, time limits on a connection, and an answer to a client that has finished sending.
+ * Those written as TcpListenerAddressTest run once for each loopback address a client can use.
+ * Listeners come from makeListener, except in the forked child, and several are
  * started with tellingTheHost, whose reply shows the client's address as the listener saw it.
  * Since the port is shared, each listener has to give it up before the next one can start.
  */
@@ -19,10 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pellora;
 using namespace std::chrono_literals;
@@ -62,9 +67,38 @@
     };
 }
 
+// The loopback addresses a listener has to serve on this system.
+std::vector<std::string> loopbackHosts()
+{
+    std::vector<std::string> hosts = {"127.0.0.1"};
+    if (hasIpv6Loopback()) hosts.push_back("::1");
+    return hosts;
+}
+
+// For a listener started with tellingTheHost: a client on each address is answered with it.
+void expectEveryAddressServed()
+{
+    for (const auto& host : loopbackHosts()) EXPECT_EQ(test::fetch(port, "x", host), host);
+}
+
+// Runs each of its tests once per loopback address. The clients connect to GetParam().
+class TcpListenerAddressTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == "::1" && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    }
+};
+
+// The addresses themselves hold characters that a test name may not have.
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpListenerAddressTest, testing::Values("127.0.0.1", "::1"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return std::string(tested.param == "::1" ? "Ipv6" : "Ipv4");
+                         });
+
 }  // namespace
 
-TEST(TcpListenerTest, ReleasedFromItsOwnHandlerItClosesEverythingAndFreesThePort)
+TEST_P(TcpListenerAddressTest, ReleasedFromItsOwnHandlerItClosesEverythingAndFreesThePort)
 {
     auto listener = makeListener();
     ASSERT_TRUE(listener);
@@ -77,21 +111,47 @@
     });
     ASSERT_TRUE(started) << started.error().message;
 
-    test::RawClient client(port);
+    test::RawClient client(port, GetParam());
     auto remote = accepted.get_future();
     ASSERT_EQ(remote.wait_for(5s), std::future_status::ready);
     auto endpoint = remote.get();
     ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->host, "127.0.0.1");
+    EXPECT_EQ(endpoint->host, GetParam());
     EXPECT_NE(endpoint->port, 0);
     EXPECT_EQ(client.readToEnd(), "");  // the open connection was closed with the listener
 
-    // Starting another listener on the same port proves that the first one gave it up. The handler
-    // can be empty because no client connects.
+    // Starting another listener on the same port proves that the first one gave it up, and its
+    // answers show that it took over every address.
     auto next = makeListener();
     ASSERT_TRUE(next);
-    auto again = next->start({});
-    EXPECT_TRUE(again) << again.error().message;
+    auto again = next->start(tellingTheHost());
+    ASSERT_TRUE(again) << again.error().message;
+    expectEveryAddressServed();
+}
+
+TEST(TcpListenerTest, ReleasedFromOutsideItClosesTheConnectionsOfBothAddresses)
+{
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    // Declared before the listener, so that they outlive its handler.
+    std::atomic<int> accepted = 0;
+    std::promise<void> bothAccepted;
+    auto listener = makeListener();
+    ASSERT_TRUE(listener);
+    auto started = listener->start([&](const std::shared_ptr<TcpConnection>& connection) {
+        // The pending receive holds a reference, so the connection stays until the release.
+        connection->receive(16, [connection](Result<std::string_view>) {});
+        // The two may arrive on different threads of the pool.
+        if (++accepted == 2) bothAccepted.set_value();
+    });
+    ASSERT_TRUE(started) << started.error().message;
+
+    test::RawClient overIpv4(port, "127.0.0.1"), overIpv6(port, "::1");
+    ASSERT_EQ(bothAccepted.get_future().wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(overIpv4.readToEnd(50ms)) << "closed before the release";
+    EXPECT_FALSE(overIpv6.readToEnd(50ms)) << "closed before the release";
+    listener.reset();
+    EXPECT_EQ(overIpv4.readToEnd(), "");
+    EXPECT_EQ(overIpv6.readToEnd(), "");
 }
 
 TEST(TcpListenerTest, OwnsEveryLoopbackAddress)
@@ -109,8 +169,7 @@
 
 TEST(TcpListenerTest, FailsWhenAnotherProgramHoldsEitherAddress)
 {
-    std::vector<std::string> hosts = {"127.0.0.1"};
-    if (hasIpv6Loopback()) hosts.push_back("::1");
+    const auto hosts = loopbackHosts();
     // Each address is blocked in turn, so a start has to fail whichever of the two is taken.
     // Without ::1 the inner loop has nothing to check.
     for (const auto& host : hosts) {
@@ -125,12 +184,21 @@
         // Listening nowhere: the other address is left free as well.
         for (const auto& other : hosts) {
             if (other == host) continue;
+            // Tried before the blocker below, which would take the connection itself.
+            test::RawClient refused(port, other);
+            EXPECT_FALSE(refused.connected()) << other << " still answers after " << host << " failed";
             // The failed listener is still alive at this point, so the port must have been
             // released by start itself and not by the destructor.
             test::PortBlocker free(port, other);
             EXPECT_TRUE(free.holding()) << other << " is still held after " << host << " failed";
         }
     }
+    // With nothing in the way the same start succeeds, so it was the blocker that made it fail.
+    auto listener = makeListener();
+    ASSERT_TRUE(listener);
+    auto started = listener->start(tellingTheHost());
+    ASSERT_TRUE(started) << started.error().message;
+    expectEveryAddressServed();
 }
 
 TEST(TcpListenerTest, WithoutIpv6LoopbackListensOn127001Alone)
@@ -163,7 +231,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not listen, 2: did not serve, 78: ::1 still there";
 }
 
-TEST(TcpListenerTest, ClosesAConnectionWhenItsTimeIsUpUnlessTheLimitIsLifted)
+TEST_P(TcpListenerAddressTest, ClosesAConnectionWhenItsTimeIsUpUnlessTheLimitIsLifted)
 {
     auto listener = makeListener();
     ASSERT_TRUE(listener);
@@ -182,7 +250,7 @@
         });
     }));
 
-    test::RawClient silent(port), kept(port);
+    test::RawClient silent(port, GetParam()), kept(port, GetParam());
     ASSERT_TRUE(silent.send("x"));  // and nothing more
     ASSERT_TRUE(kept.send("keep"));
     EXPECT_EQ(silent.readToEnd(), "");  // closed without a word
@@ -190,3 +258,26 @@
     ASSERT_TRUE(kept.send("late"));
     EXPECT_EQ(kept.readToEnd(), "late");
 }
+
+TEST_P(TcpListenerAddressTest, AnswersAClientThatHasFinishedSending)
+{
+    auto listener = makeListener();
+    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener->start([](const std::shared_ptr<TcpConnection>& connection) {
+        connection->receive(16, [connection](Result<std::string_view> bytes) {
+            // Copied, since the bytes are valid only during this call.
+            std::string head(bytes.valueOr("?"));
+            connection->receive(16, [connection, head](Result<std::string_view> end) {
+                // The end of the client's stream is a success without bytes, not an error.
+                bool ended = end && end.value().empty();
+                connection->send(head, Body(ended ? "|end" : "|not the end"),
+                                 [connection](const Result<void>&) { connection->cancel(); });
+            });
+        });
+    }));
+
+    test::RawClient client(port, GetParam());
+    ASSERT_TRUE(client.send("hello"));
+    client.finishSending();
+    EXPECT_EQ(client.readToEnd(), "hello|end");
+}
